A texture alpha check that expects 0 passes even when the texture is missing or cannot be locked, so it can succeed without proving transparency. Make unreadable texels fail the test. Also check that a rebuild with a changed window alpha keeps the border opaque and the corner transparent.

TexelAlpha returns 0 when the texture pointer is null or LockRect fails, and 0 is also the alpha of a transparent texel. The helper's own comment admits this: a check for 0 is only meaningful beside one that expects a higher value, so whoever writes a check has to remember to pair it. The coordinates are not checked either. The pitch is exactly the width times four, so on a texture 1024 wide, asking for (1024, 75) silently reads the alpha of (0, 76), and a row past the end reads outside the pixel array.

I want the helper itself to report the problem. With a null texture, TexelAlpha(nullptr, 2, 2) gives 0 today, and an EXPECT_EQ against 0 passes. Afterwards the call still returns 0, but ADD_FAILURE has already failed the test and named the coordinates. A texel outside the texture gets the same treatment, and a failed lock, for example on a texture that is already locked, gets its own message. I prefer this to returning a special value such as -1, because that would change the return type and an EXPECT_GT would then fail with a puzzling number. An ASSERT macro does not work here because the function returns a value.

The rebuild test is a good place to rely on this. It sets g_WindowAlpha to 128, rebuilds the window and checks only the body texel at (400, 75), which becomes 127. A rebuild that applied the setting to the whole picture would pass that check. Texel (400, 1) should stay at 255 and texel (2, 2) at 0, since the setting is meant for the body. I take those two positions to be the opaque border and the transparent corner of the frame picture, as the test of the frame's alpha probably already does at the default setting.

A successful read returns the same byte as before, so existing checks on valid texels keep their results. The callers I know of use positions inside their textures, so the bounds test should not disturb them.

@@ -76,12 +76,18 @@
         RendererFixture::TearDown();
     }
     MessageWindow& Window() { return g_SceneRenderer->m_messageWindow; }
-    // Alpha is the last of a texel's four bytes. A null texture or a failed lock gives 0, the same
-    // as a transparent texel, so a check for 0 proves something only beside one that expects a
-    // higher value.
+    // Alpha is the last of a texel's four bytes. A null texture, a texel outside the texture and a
+    // failed lock each fail the test, so the 0 returned then cannot pass for a transparent texel.
     static uint8_t TexelAlpha(plat::Texture* t, int x, int y) {
+        if (!t || x < 0 || x >= t->Width() || y < 0 || y >= t->Height()) {
+            ADD_FAILURE() << "no texture, or no texel at " << x << ", " << y;
+            return 0;
+        }
         plat::LockedRect locked;
-        if (!t || t->LockRect(&locked, 0) != plat::D3D_OK) return 0;
+        if (t->LockRect(&locked, 0) != plat::D3D_OK) {
+            ADD_FAILURE() << "cannot lock the texture to read " << x << ", " << y;
+            return 0;
+        }
         uint8_t a = locked.bits[static_cast<size_t>(y) * locked.pitch + x * 4 + 3];
         t->UnlockRect();
         return a;
@@ -413,6 +419,9 @@
     g_WindowAlpha = 128;
     g_SceneRenderer->RebuildMessageWindow();
     EXPECT_EQ(TexelAlpha(Window().m_frameTexture, 400, 75), 127);
+    // The setting is for the body alone: the border stays opaque and the corner transparent.
+    EXPECT_EQ(TexelAlpha(Window().m_frameTexture, 400, 1), 255);
+    EXPECT_EQ(TexelAlpha(Window().m_frameTexture, 2, 2), 0);
     WindowButtonPanel* old = Window().m_buttonPanel;
     ASSERT_EQ(g_SceneRenderer->m_currentScreen, old);
     g_SceneRenderer->RecreateWindowButtonPanel();
